The IFC mesh benchmark reports a build of the mesh pair only as one total. When a build gets slower, nobody can tell whether indexing the STEP text, tessellating, or writing one of the two files is to blame. No registered benchmark covers a dense model of breps and face sets either. Please add a whole-process mode `--phases F.ifc` that prints `readMs`, `indexMs`, `tessellateMs`, `binMs` and `jsonMs` with the element and triangle counts. Also register benchmarks giving the same split, without the read, for the IFC2X3 house, the 100 MB repeated house and a 100 MB dense model. Existing modes and benchmarks must keep their output.

The numbers this program gives today are totals. `meshFile` starts a timer, opens the file, hands the bytes to `IfcGeometry::tessellate` and prints a single `meshMs`. `cachePeak` runs a whole build but reports memory. The cache misses time a build from start to end. If one of these totals grows, the program gives no hint which part of the work grew.

The parts are quite different kinds of work. Reading depends on the disk and the page cache, and indexing is one pass over the STEP text. Tessellation is geometry, and the two output files are one binary dump and one JSON serialisation, each followed by a sync. A regression in the JSON of a model with many elements looks the same in the total as a slower triangulation, and the remedy is in another place entirely.

The geometry code already offers the seam I need. `IfcGeometry::tessellate` is declared as parsing the bytes, taking the file's units and tessellating the products. The same three steps are public as `IfcStepFile::parse`, `useFileUnits` and `run`. I can therefore time them separately without touching any engine file. That the static function does nothing beyond these steps is probably so from its declared contract, and it is worth checking before the phase sum is compared with `meshMs`.

One alternative is to hang the split on the progress reports of a `ZarnTask::Token` passed to `IfcMeshCache::build`. Those reports are meant for a progress bar: they are coalesced and carry texts, so times taken from them would be vague. Another is to time `tessellate` and `build` separately and subtract, but that tessellates twice and lets the noise of two long runs drown a short phase. Calling the steps directly in one run avoids both.

`buildInPhases` does one build and adds each phase to a `Phases` value. `lapMs` returns the elapsed milliseconds and starts the timer again, so the phases follow each other with practically no gap and nothing is counted twice. The unit lookup and the release of the parsed file count towards the tessellation. I keep the geometry object in a `std::optional` and reset it before writing, because the static `tessellate` probably also lets its parsed file go when it returns.

Writing has to resemble the cache's writing, or `binMs` and `jsonMs` would mean little. The header comment says that both files are synced to the disk, and the cache declares its writes as atomic. `QSaveFile` gives that shape: it writes a temporary file and puts it in place on `commit`. The geometry goes through `IfcMesh::writeTo`, which writes in pieces, so no second copy of a large mesh is made. The metadata is built by `metaJson` inside the timed part, since the serialisation is the share that matters there.

The failure text for an unwritable file already exists in `writeFile`. I move it into `unwritable`, so that `writeFile` and the new `saveFile` raise the same German sentence. `writeFile` keeps its plain `QFile` and gains no sync, because the fixture it writes is set-up for other measurements and I do not want to shift their conditions. In the same way the open and its error in `meshFile` move to `readFile`, which the new mode shares. The timer in `meshFile` still starts before the open, so `meshMs` still covers the read.

For `--mesh haus.ifc` the present lines print an object with `meshMs`, `elements` and `triangles`, and the new lines print the same three keys. For `--phases haus.ifc` the present list in `main` holds only `--mesh` and `--cache-peak`, so no mode matches and the program goes on to its registered benchmarks. With the new entry it prints one object with `readMs`, `indexMs`, `tessellateMs`, `binMs`, `jsonMs`, `elements` and `triangles`, and returns 0.

In the registered benchmarks the phases add up over the iterations, so the counters need an average. `benchmark::Counter::kAvgIterations` divides by the iteration count: if four iterations add up to 40 ms of indexing, `indexMs` shows 10. The sum is a local of `timePhases`, so the library's calibration calls each start again from zero. The bytes of these benchmarks come from the fixture in memory, so they have no read phase and I leave `readMs` out instead of showing a zero.

The dense model earns its place because its cost is distributed differently. The fixture describes it as breps with a record per point, loop, bound and face, with far more vertices per byte than the house. The repeated house has many elements and so probably much metadata, while the dense file should weigh on indexing and the geometry file. Giving both 100 MB lets their phases be read side by side, and each runs for one iteration, as `BM_CacheMissGross100MB` does.

The order of registration matters. `BM_CacheMissGross100MB` reports `peakRssMB`, and that number is the peak of the whole process, not of one benchmark. If a dense build ran before it, its mesh could raise that counter and make the figure wrong for the repeated house. I therefore register the phase benchmarks after it, and I give them no memory counter, because by then the peak may belong to an earlier benchmark. `--cache-peak` in a process of its own remains the right tool for memory.

A few edge cases remain. A missing file in `--phases` raises the `ZarnError` of `readFile`, which the mode runner turns into its message and exit code 1, as it does for `--mesh`. A full disk makes `writeTo`, the JSON write or `commit` fail, and `saveFile` throws for each of the three. A repeated iteration replaces the pair of the previous one in the same temporary folder, which differs slightly from the fresh folder of a cache miss, but the sync still takes place each time.

I hand the bytes to `buildInPhases` by value and move them into the parser. In the `--phases` process the file text therefore goes away together with the geometry object, and the writes run without the whole STEP text still in memory. In the benchmarks the caller keeps its own reference for the next iteration; `QByteArray` shares the data, so that costs no copy inside the timed part.

There is no target for a single phase, and the header comment should say so, because every other registered benchmark there is described with one. A check of this change should confirm that `--mesh` and `--phases` report equal element and triangle counts for the same file. It should also confirm that the five times are present and not negative, and that a path without a file ends with the German message and 1. Limits on the phase times themselves do not belong in a test, as they depend on the machine.

@@ -2,6 +2,9 @@
 // most 150 ms), a 100 MB file made of the IFC4 house repeated (target: at most 15 s, peak
 // resident memory at most 1 GB), a cache hit (at most 2 ms) and cache misses of both files (at
 // most the tessellation + 20 %: read, tessellate and write both files, each synced to the disk).
+// The phase benchmarks split one build into its parts (index, tessellate, write each file) for the
+// house, the 100 MB file and a dense model of 100 MB; they have no target of their own and say
+// which part to look at when a total grows.
 //
 // Whole-process mode, to time this program and the peer's meshing side by side (run both in
 // turn, e.g. under /usr/bin/time -v, and compare medians):
@@ -16,12 +19,18 @@
 //                                       file's size, target at most 4 at every size (models of
 //                                       `zarn_probe ifc fixture DIR --mb N --dense-mb N` from 50 MB
 //                                       up; below, the program's own few dozen MB weigh in).
+//   bench_ifc_tessellate --phases F.ifc
+//                                       builds F's mesh pair step by step into a temporary folder
+//                                       and prints the milliseconds of each step: {"readMs",
+//                                       "indexMs", "tessellateMs", "binMs", "jsonMs", "elements",
+//                                       "triangles"}.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "bench_memory.h"
 #include "bench_timing.h"
 #include "core/bim/ifc_geometry.h"
 #include "core/bim/ifc_mesh_cache.h"
+#include "core/bim/ifc_step.h"
 #include "core/util/zarn_error.h"
 #include "support/ifc_fixture.h"
 
@@ -30,9 +39,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,13 +81,26 @@
 }
 BENCHMARK(BM_TessellateGross100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+ZarnError unwritable(const QString& path)
+{
+    return ZarnError(QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.").arg(path));
+}
+
 QString writeFile(const QString& dir, const QByteArray& bytes)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("modell.ifc"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw ZarnError(QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.").arg(path));
+        throw unwritable(path);
     return path;
+}
+
+// Writes a file atomically and synced to the disk; `write` gives false when the device refuses.
+void saveFile(const QString& path, const std::function<bool(QIODevice&)>& write)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
+        throw unwritable(path);
 }
 
 // One ensure through the event loop, as the 3D workspace calls it; the message of a failure.
@@ -138,16 +164,110 @@
 }
 BENCHMARK(BM_CacheMissGross100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-int meshFile(const QString& path)
+// The milliseconds spent in each part of a build, summed over the builds.
+struct Phases {
+    double indexMs = 0;
+    double tessellateMs = 0;
+    double binMs = 0;
+    double jsonMs = 0;
+};
+
+// The milliseconds since the timer was started; starts it again.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// One build of the mesh pair into the folder, its parts timed one by one and added to `phases`.
+IfcMesh buildInPhases(QByteArray bytes, const QString& folder, Phases& phases)
 {
     QElapsedTimer timer;
     timer.start();
+    std::optional<IfcGeometry> geometry(std::in_place, IfcStepFile::parse(std::move(bytes)));
+    phases.indexMs += lapMs(timer);
+    geometry->useFileUnits();
+    IfcMesh mesh = geometry->run();
+    geometry.reset(); // the parsed file is not needed for writing
+    phases.tessellateMs += lapMs(timer);
+    saveFile(QDir(folder).filePath(QStringLiteral("modell.bin")), [&](QIODevice& out) { return mesh.writeTo(out); });
+    phases.binMs += lapMs(timer);
+    saveFile(QDir(folder).filePath(QStringLiteral("modell.json")), [&](QIODevice& out) {
+        const QByteArray json = mesh.metaJson();
+        return out.write(json) == json.size();
+    });
+    phases.jsonMs += lapMs(timer);
+    return mesh;
+}
+
+void timePhases(benchmark::State& state, const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    Phases sum;
+    IfcMesh mesh;
+    for (auto _ : state) {
+        mesh = buildInPhases(bytes, dir.path(), sum);
+        benchmark::DoNotOptimize(mesh.positions.data());
+    }
+    count(state, mesh);
+    state.counters["indexMs"] = benchmark::Counter(sum.indexMs, benchmark::Counter::kAvgIterations);
+    state.counters["tessellateMs"] = benchmark::Counter(sum.tessellateMs, benchmark::Counter::kAvgIterations);
+    state.counters["binMs"] = benchmark::Counter(sum.binMs, benchmark::Counter::kAvgIterations);
+    state.counters["jsonMs"] = benchmark::Counter(sum.jsonMs, benchmark::Counter::kAvgIterations);
+}
+
+// Registered after the benchmarks that report the peak memory: that peak is the whole process's,
+// and the dense model would raise it.
+void BM_PhasesHouse2x3(benchmark::State& state)
+{
+    timePhases(state, IfcFixture::house2x3());
+}
+BENCHMARK(BM_PhasesHouse2x3)->Unit(benchmark::kMillisecond);
+
+void BM_PhasesGross100MB(benchmark::State& state)
+{
+    timePhases(state, IfcFixture::gross(qint64(100) * 1024 * 1024));
+}
+BENCHMARK(BM_PhasesGross100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PhasesDense100MB(benchmark::State& state)
+{
+    timePhases(state, IfcFixture::dense(qint64(100) * 1024 * 1024));
+}
+BENCHMARK(BM_PhasesDense100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+QByteArray readFile(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ZarnError(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(path));
-    const IfcMesh mesh = IfcGeometry::tessellate(file.readAll());
+    return file.readAll();
+}
+
+int meshFile(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const IfcMesh mesh = IfcGeometry::tessellate(readFile(path));
     std::printf("{\"meshMs\":%.1f,\"elements\":%zu,\"triangles\":%zu}\n", double(timer.nsecsElapsed()) / 1e6,
                 mesh.elements.size(), mesh.indices.size() / 3);
+    return 0;
+}
+
+int phasesFile(const QString& path)
+{
+    QTemporaryDir dir;
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray bytes = readFile(path);
+    const double readMs = lapMs(timer);
+    Phases phases;
+    const IfcMesh mesh = buildInPhases(std::move(bytes), dir.path(), phases);
+    std::printf("{\"readMs\":%.1f,\"indexMs\":%.1f,\"tessellateMs\":%.1f,\"binMs\":%.1f,\"jsonMs\":%.1f,"
+                "\"elements\":%zu,\"triangles\":%zu}\n",
+                readMs, phases.indexMs, phases.tessellateMs, phases.binMs, phases.jsonMs, mesh.elements.size(),
+                mesh.indices.size() / 3);
     return 0;
 }
 
@@ -171,5 +291,6 @@
     return ZarnBenchMain::runModesOrRegistered(
         argc, argv,
         {{"--mesh", 1, [](const QStringList& a) { return meshFile(a[0]); }},
-         {"--cache-peak", 1, [](const QStringList& a) { return cachePeak(a[0]); }}});
-}
+         {"--cache-peak", 1, [](const QStringList& a) { return cachePeak(a[0]); }},
+         {"--phases", 1, [](const QStringList& a) { return phasesFile(a[0]); }}});
+}
